Several input tests keep two-dimensional results in flat float or byte vectors, then reach individual pixels through hand-written row-times-width sums wrapped in size casts. The expected side of many of these comparisons already reads by row and column, so a reader has to decode one side to see that both name the same position. In the float resize, pair input, padded dark-bounds and OpenCV comparison tests, make the results under check readable by row and column, like the source images. Keep every existing check and its expected values. Library behaviour must not change.

The tests already have a good way to talk about pixels: `image<T>` from `primkit`, with `at(y, x)`, `data()` and a public `px` vector. Sources such as `A0`, `B0` and `page` are read through it. The results are not. `resized_f32` returns a `std::vector<float>`, the pair test declares `outA` and `outB` as vectors of `R * C` floats, and the dark-bounds and OpenCV tests do the same with `out`, `mid` and `ours`. The shape is lost at the declaration, and each later check has to rebuild it.

The cost shows in lines such as `outB[static_cast<size_t>(10 * C + 20)]` compared with `B0.at(10, 17) / 255.0f`. The point of that check is that a shift of 3 columns is undone, so column 20 of the output comes from column 17 of the source. Only one side says so directly. In the resize test, `d[5]` is worse, because nothing in the expression says that 5 is row 1, column 1 of a result 4 columns wide.

The obvious small alternative is an index helper that takes the row, column and width and hides the cast. I don't want that, because the width would still be passed by hand at each use and could disagree with the buffer. `image` stores the width once, at construction, and it lays pixels out row by row without padding, which is the layout the `SxNet` functions write. Passing `data()` therefore hands them the same kind of buffer as before.

The translation has to be exact, so I check it with values. The last pixel of the 9 x 11 enlargement is `big[static_cast<size_t>(9 * 11 - 1)]`, which is element 98. `big.at(8, 10)` computes 8 * 11 + 10, also 98, and the expected value stays `src.at(3, 4)`. For the shifted pair, `10 * C + 20` with `C` equal to 40 is 420, and `outB.at(10, 20)` reaches element 420 as well. `d[1]` and `d[5]` become `d.at(0, 1)` and `d.at(1, 1)`, still expected to be 25.0 and 58.75.

Two resize checks compare whole results: the same-size case and the source that is too thin. I could compare `image` objects directly, since the type has `operator==`, but GoogleTest prints vectors element by element and would probably show an `image` only as raw bytes. Comparing `.px` keeps the failure output as useful as it is today. The helper still fills the destination with -7.0, so the thin case still proves that nothing was written.

One block in the pair test needs more than a new spelling. The `away` and `singular` transforms ask for 40 x 40 outputs but write them into the 160 x 40 buffers, and the check then stops at `begin() + 1600`. A reader has to know that 1600 is the size of the smaller map. I prefer to give this case its own 40 x 40 images and check them from beginning to end. That covers the same 1600 values per output. Each transform also starts from -1.0, so zeros left behind by the previous transform can't satisfy the second check.

The allocation-failure case also requests 40 x 40 outputs, and there I keep using the larger `outA`. It only looks at the first element to show that a failed call wrote nothing, so the shape of the result plays no part. The fills go through `outA.px`, and the sentinel becomes `outA.at(0, 0)`. The buffer has room for 6400 floats, which is more than the 1600 requested.

In the first pair loop the local index `i` can go entirely. It serves both the outputs and `A0.px[i]` or `B0.px[i]`, and once both sides use `at(y, x)` the edge rule and the compared positions sit in the same terms. The dark-bounds loop gets the same treatment on the output side. The crop itself stays a raw pointer there, because that is what `SxNetDarkBounds` returns and what `SxSafeFree` takes back, so `crop[y * 9 + x]` remains as it is.

The OpenCV comparison gains the most in symmetry, since `ref.at<uint8_t>(y, x)` already reads by row and column. With `ours` as an `image<uint8_t>`, the subtraction still promotes both bytes to `int` before `std::abs`. The float comparison still converts our value to `double` first. The limits of 1 and 5e-3 are untouched, and this block still has to compile only in builds that define `ZARVO_HAVE_OPENCV`, so it should be built with that option too.

No new test case is called for, because the work is about how existing checks are stated. What they must go on pinning down is the same set of positions against the same expected values, with exact comparisons staying exact. No include is needed either, as the file already uses `image` throughout these tests.

@@ -25,8 +25,8 @@
   return primkit::make_noise<float>(seed, rows, cols, lo, hi);
 }
 
-std::vector<float> resized_f32(const image<float>& src, int rows, int cols) {
-  std::vector<float> dst(static_cast<size_t>(rows * cols), -7.0f);
+image<float> resized_f32(const image<float>& src, int rows, int cols) {
+  image<float> dst(rows, cols, -7.0f);
   SxNetResize_f32(src.data(), src.rows, src.cols, dst.data(), rows, cols);
   return dst;
 }
@@ -67,24 +67,24 @@
   // The same size reproduces the source.
   for (auto [r, c] : {std::pair{2, 2}, {5, 3}, {160, 40}}) {
     const auto src = float_noise(static_cast<uint64_t>(r * 100 + c), r, c);
-    EXPECT_EQ(resized_f32(src, r, c), src.px) << r << "x" << c;
+    EXPECT_EQ(resized_f32(src, r, c).px, src.px) << r << "x" << c;
   }
   // Enlarging: positions before the first row or column take it alone.
   const auto src = float_noise(3, 4, 5);
   const auto big = resized_f32(src, 9, 11);
   const auto row_alone = resized_f32(primkit::crop(src, 0, 0, 2, 5), 9, 11);  // rows 0 and 1 only
-  for (int j = 0; j < 11; ++j) EXPECT_EQ(big[static_cast<size_t>(j)], row_alone[static_cast<size_t>(j)]) << j;
+  for (int j = 0; j < 11; ++j) EXPECT_EQ(big.at(0, j), row_alone.at(0, j)) << j;
   // (0, 0) samples (-0.28, -0.27): the corner pixel itself.
-  EXPECT_EQ(big[0], src.at(0, 0));
-  EXPECT_EQ(big[static_cast<size_t>(9 * 11 - 1)], src.at(3, 4));
+  EXPECT_EQ(big.at(0, 0), src.at(0, 0));
+  EXPECT_EQ(big.at(8, 10), src.at(3, 4));
   // A 2 x 2 doubled: the middle blends in quarters.
   const image<float> sq(2, 2, std::vector<float>{0, 100, 200, 40});
   const auto d = resized_f32(sq, 4, 4);
-  EXPECT_FLOAT_EQ(d[1], 25.0f);
-  EXPECT_FLOAT_EQ(d[5], 58.75f);
+  EXPECT_FLOAT_EQ(d.at(0, 1), 25.0f);
+  EXPECT_FLOAT_EQ(d.at(1, 1), 58.75f);
   // Sources below 2 x 2 write nothing.
   const image<float> thin(1, 6, 9.0f);
-  EXPECT_EQ(resized_f32(thin, 3, 3), std::vector<float>(9, -7.0f));
+  EXPECT_EQ(resized_f32(thin, 3, 3).px, std::vector<float>(9, -7.0f));
 }
 
 TEST_F(InputTest, EmptyRowClearing) {
@@ -177,7 +177,7 @@
 TEST_F(InputTest, PairInput) {
   const int R = 160, C = 40;
   const auto A0 = float_noise(7, R, C, 1, 240), B0 = float_noise(8, R, C, 1, 240);
-  std::vector<float> outA(R * C, -1.0f), outB(R * C, -1.0f);
+  image<float> outA(R, C, -1.0f), outB(R, C, -1.0f);
 
   // Identity, outputs at the image size: the first row and column have no
   // warped data, so they are cleared in A too.
@@ -185,28 +185,28 @@
   ASSERT_EQ(SxNetPreparePair(A.data(), B.data(), outA.data(), outB.data(), kIdentity, R, C, R, C), 0);
   for (int y = 0; y < R; ++y)
     for (int x = 0; x < C; ++x) {
-      const size_t i = static_cast<size_t>(y * C + x);
       const bool edge = y == 0 || x == 0;
-      ASSERT_EQ(outA[i], edge ? 0.0f : A0.px[i] / 255.0f) << y << "," << x;
-      ASSERT_EQ(outB[i], edge ? 0.0f : B0.px[i] / 255.0f) << y << "," << x;
+      ASSERT_EQ(outA.at(y, x), edge ? 0.0f : A0.at(y, x) / 255.0f) << y << "," << x;
+      ASSERT_EQ(outB.at(y, x), edge ? 0.0f : B0.at(y, x) / 255.0f) << y << "," << x;
     }
 
   // A shift of the current image by 3 columns: the warp undoes it.
   const float moved[6] = {1, 0, 3, 0, 1, 0};
   A = A0, B = B0;
   ASSERT_EQ(SxNetPreparePair(A.data(), B.data(), outA.data(), outB.data(), moved, R, C, R, C), 0);
-  EXPECT_EQ(outB[static_cast<size_t>(10 * C + 20)], B0.at(10, 17) / 255.0f);
-  EXPECT_EQ(outB[static_cast<size_t>(10 * C + 2)], 0.0f);  // would come from column -1
-  EXPECT_EQ(outA[static_cast<size_t>(10 * C + 2)], 0.0f);
+  EXPECT_EQ(outB.at(10, 20), B0.at(10, 17) / 255.0f);
+  EXPECT_EQ(outB.at(10, 2), 0.0f);  // would come from column -1
+  EXPECT_EQ(outA.at(10, 2), 0.0f);
 
   // Moved entirely off the image, or a singular transform: everything 0.
   const float away[6] = {1, 0, 500, 0, 1, 0};
   const float singular[6] = {1, 2, 0, 2, 4, 0};
   for (const float* t : {away, singular}) {
     A = A0, B = B0;
-    ASSERT_EQ(SxNetPreparePair(A.data(), B.data(), outA.data(), outB.data(), t, R, C, 40, 40), 0);
-    EXPECT_TRUE(std::all_of(outA.begin(), outA.begin() + 1600, [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(outB.begin(), outB.begin() + 1600, [](float v) { return v == 0.0f; }));
+    image<float> smallA(40, 40, -1.0f), smallB(40, 40, -1.0f);
+    ASSERT_EQ(SxNetPreparePair(A.data(), B.data(), smallA.data(), smallB.data(), t, R, C, 40, 40), 0);
+    EXPECT_TRUE(std::all_of(smallA.px.begin(), smallA.px.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(smallB.px.begin(), smallB.px.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(A.px.begin(), A.px.end(), [](float v) { return v == 0.0f; }));
   }
 
@@ -217,18 +217,18 @@
     for (int x = 0; x < C; ++x) B.at(y, x) = 250.0f;
   ASSERT_EQ(SxNetPreparePair(A.data(), B.data(), outA.data(), outB.data(), kIdentity, R, C, R, C), 0);
   for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(outA[static_cast<size_t>(y * C + 7)], y <= 4 ? 0.0f : A0.at(y, 7) / 255.0f) << y;
+    EXPECT_EQ(outA.at(y, 7), y <= 4 ? 0.0f : A0.at(y, 7) / 255.0f) << y;
 
   // Refusals and failed buffers write no output.
-  std::fill(outA.begin(), outA.end(), -1.0f);
+  std::fill(outA.px.begin(), outA.px.end(), -1.0f);
   EXPECT_EQ(SxNetPreparePair(A.data(), B.data(), outA.data(), outB.data(), kIdentity, 1, C, R, C), -1);
   EXPECT_EQ(SxNetPreparePair(A.data(), nullptr, outA.data(), outB.data(), kIdentity, R, C, R, C), -1);
   EXPECT_TRUE(every_alloc_failure_cleans_up([&] {
     A = A0, B = B0;
-    std::fill(outA.begin(), outA.end(), -1.0f);
+    std::fill(outA.px.begin(), outA.px.end(), -1.0f);
     const bool ok = SxNetPreparePair(A.data(), B.data(), outA.data(), outB.data(), kIdentity, R, C, 40, 40) == 0;
     if (!ok) {
-      EXPECT_EQ(outA[0], -1.0f);
+      EXPECT_EQ(outA.at(0, 0), -1.0f);
     }
     return ok;
   }));
@@ -282,16 +282,16 @@
   EXPECT_EQ(st.height, 10);
   EXPECT_EQ(crop[89], page.at(14, 12));
   SxNetStandardize(crop, &st);
-  std::vector<float> out(12 * 12, -5.0f);
+  image<float> out(12, 12, -5.0f);
   ASSERT_EQ(SxNetDarkBoundsStats(page.data(), 20, 20, 12, 12, out.data()), 0);
   // Padded to 12 x 12: the window is the padded area itself.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(out[static_cast<size_t>(y * 12 + x)], y < 10 && x < 9 ? crop[y * 9 + x] : 0.0f) << y << "," << x;
+      EXPECT_EQ(out.at(y, x), y < 10 && x < 9 ? crop[y * 9 + x] : 0.0f) << y << "," << x;
   // A wanted size inside the crop takes its centre.
-  std::vector<float> mid(4 * 3);
+  image<float> mid(4, 3);
   ASSERT_EQ(SxNetDarkBoundsStats(page.data(), 20, 20, 4, 3, mid.data()), 0);
-  EXPECT_EQ(mid[0], crop[3 * 9 + 3]);
+  EXPECT_EQ(mid.at(0, 0), crop[3 * 9 + 3]);
   SxSafeFree(crop);
   const image<float> bright(20, 20, 200.0f);
   EXPECT_EQ(SxNetDarkBoundsStats(bright.data(), 20, 20, 4, 4, out.data()), -1);
@@ -380,12 +380,12 @@
                    std::to_string(c));
       cv::Mat ref;
       cv::resize(primkit::cv_bridge::to_mat(in), ref, cv::Size(c, r), 0, 0, cv::INTER_LINEAR);
-      std::vector<uint8_t> ours(static_cast<size_t>(r * c));
+      image<uint8_t> ours(r, c);
       SxNetResize_u8(in.data(), in.rows, in.cols, ours.data(), r, c);
       int worst = 0;
       for (int y = 0; y < r; ++y)
         for (int x = 0; x < c; ++x)
-          worst = std::max(worst, std::abs(ours[static_cast<size_t>(y * c + x)] - ref.at<uint8_t>(y, x)));
+          worst = std::max(worst, std::abs(ours.at(y, x) - ref.at<uint8_t>(y, x)));
       EXPECT_LE(worst, 1);
       // The float resize, on the same image as floats.
       cv::Mat fref;
@@ -394,8 +394,7 @@
       double fworst = 0;
       for (int y = 0; y < r; ++y)
         for (int x = 0; x < c; ++x)
-          fworst = std::max(fworst,
-                            std::fabs(static_cast<double>(f[static_cast<size_t>(y * c + x)]) - fref.at<float>(y, x)));
+          fworst = std::max(fworst, std::fabs(static_cast<double>(f.at(y, x)) - fref.at<float>(y, x)));
       EXPECT_LE(fworst, 5e-3);  // 2e-5 of the 0..255 range: weights rounded in another order
     }
   }
